The Print and Print Options dialog tests can pass even when the first of their two openings misbehaves. The job count and PrintSize are read only after both Print openings, so a Cancel that prints or saves goes unnoticed. The bypass flag is read from the printer controller only after the second Print Options round, so a flag that was already on also passes. A dialog ended by the test time limit looks like a cancelled one. Each first opening should be judged on its own, and an opening ended by the time limit should fail the test.

Both tests open the same dialog twice in one run of the program and attribute a different effect to each opening. The first opening is meant to leave nothing behind, and the second is meant to do the work. That attribution only holds if the state is read between the two openings. At present this happens for PrintMode and BypassPrinter but not for the other effects.

The clearest gap is the job count. The comment says that the cancelled dialog printed nothing and that OK printed once, but the only check compares the count after the run with jobs_before + 1. Suppose jobs_before is 0, Cancel wrongly prints a job and OK wrongly prints none. The final count is 1, the expected value is 0 + 1, and the test passes with both buttons broken. If the count is also taken straight after the first opening, it is 1 where 0 is expected, and the test fails.

PrintSize has the same problem. It is read once, after the second opening has pressed the screen button, and the expected value is 1. If the cancelled dialog had already written 1, the final reading would be identical. A reading between the openings has to give -1, the default that setting passes to GetProfileIntKVT and that stands for a key that was never written.

In the options test, the settings file is read after the untouched round, but the running program is not. The controller's bypass flag is read only after the second round, where it must be true. If the flag were already true before that round, the check would still pass and would not show that the dialog delivered anything. After the untouched round I therefore expect the controller's flag to be false and print_mode to be 0. Graphics mode is the button the dialog opens on, as the existing status check says, and the second round then moves print_mode to 1.

The last gap concerns how a dialog ends. The test support ends a modal dialog that stays open past its limit with IDCANCEL and records it as timed out. If pressing OK in the untouched round had no effect, the dialog would be cancelled after the limit and both settings would still read -1. The test would then report that OK writes nothing although OK never took effect. The same applies to the Print dialog, where a dead Cancel button ends in the same IDCANCEL. The record of shown dialogs already carries a timed_out field, so the test only has to look at it.

For the options test I put the four values into a small struct with one function that reads them all. Both rounds are then read in the same way, and the two settings and the two program values cannot drift apart. The defaults are chosen so that a reading that never happens cannot pass: the settings start at 0 where -1 is expected, the mode starts at -1, and the controller flag starts at false where the second reading must be true. For the Print test two local variables are enough, because only the first opening needs an extra reading.

I considered splitting each test into two separate runs, one per opening. That would isolate the effects, but the Print test depends on the selection being the only thing that differs between its openings, and a second run of the program would weaken that comparison. Reading between the openings keeps the scenario as it is. SendMessageA returns only after the modal dialog has closed, so a reading on the next line belongs to the opening that has just ended.

The timing of the readings matters in two ways. The controller's flag has to be read while the program is still running, which the existing comment already requires, so both snapshots are taken inside the body passed to run. The comparisons stay after the run, next to the existing ones. The final readings of PrintMode, BypassPrinter, PrintSize, print_area and the job count also stay there, because they show what remains once the program has ended.

The timeout check filters by caption, since the record covers every dialog shown since it was last cleared and may hold dialogs that have nothing to do with these tests. Both tests register their handlers under "Print Options" and "Print", which are probably the exact captions. If one were a different kind of key, the timeout check would find no match and stay silent, while the other checks would still apply.

The new expectations should hold for the program as it stands. An untouched or cancelled dialog should write no setting and print no job, and the controller starts without the bypass. The value to watch is print_mode after the untouched round, because it is probably loaded from the settings when the program starts. It has to be 0 there for the dialog to open on graphics mode, which the status check already requires.

@@ -43,6 +43,28 @@
   protected:
     // The default of -1 is no valid setting, so it shows that the key was never written.
     static int setting(const char* key) { return GetProfileIntKVT("HostTermora", key, -1, 0, 0); }
+
+    // The print options in the settings file and in the running program. The defaults are no
+    // state that a test expects, so a reading that never happened fails its checks.
+    struct Options {
+        int mode_setting = 0;
+        int bypass_setting = 0;
+        int mode = -1;
+        bool controller_bypasses = false;
+    };
+    static Options options_now() {
+        return {setting("PrintMode"), setting("BypassPrinter"), app().print_mode,
+                EmuWiredServices().print_capture().bypass_printer()};
+    }
+
+    // Whether the time limit ended a dialog with this caption. It does so with IDCANCEL, which
+    // otherwise looks the same as a dialog that the test cancelled.
+    static bool timed_out(const std::string& caption) {
+        for (const kvt::testing::ShownDialog& shown : kvt::testing::shown_dialogs()) {
+            if (shown.caption == caption && shown.timed_out) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PrintDialogsTest, OptionsAreWrittenOnlyWhenTouched) {
@@ -59,29 +81,33 @@
         }
         d.press(IDOK);
     });
-    int mode_untouched = 0, bypass_untouched = 0;
-    bool bypass_reached_controller = false;
+    Options untouched, touched;
     run([&] {
         // The dialog is modal, so SendMessageA returns only after it has closed and the settings
         // can be read on the next line.
         SendMessageA(app().main_window, WM_COMMAND, IDM_PRINT_OPTIONS, 0);
-        mode_untouched = setting("PrintMode");
-        bypass_untouched = setting("BypassPrinter");
+        untouched = options_now();
         SendMessageA(app().main_window, WM_COMMAND, IDM_PRINT_OPTIONS, 0);
         // Read while the program is still running, and checked after it has ended.
-        bypass_reached_controller = EmuWiredServices().print_capture().bypass_printer();
+        touched = options_now();
         PostMessageA(app().main_window, WM_COMMAND, IDM_EXIT, 0);
     });
     EXPECT_EQ(round, 2);
+    // Both rounds ended with OK; the time limit would have cancelled the dialog instead.
+    EXPECT_FALSE(timed_out("Print Options"));
     // The status line already carries the help of the button the dialog opened on, here graphics
     // mode.
     EXPECT_EQ(first_status, "Print character colors and attributes");
-    EXPECT_EQ(mode_untouched, -1);
-    EXPECT_EQ(bypass_untouched, -1);
+    // OK alone changed nothing, neither in the settings file nor in the running program.
+    EXPECT_EQ(untouched.mode_setting, -1);
+    EXPECT_EQ(untouched.bypass_setting, -1);
+    EXPECT_EQ(untouched.mode, 0);
+    EXPECT_FALSE(untouched.controller_bypasses);
     EXPECT_EQ(setting("PrintMode"), 1);
     EXPECT_EQ(setting("BypassPrinter"), 1);
     EXPECT_EQ(app().print_mode, 1);
-    EXPECT_TRUE(bypass_reached_controller);
+    // The flag was off after the first round, so it was the second that switched it on.
+    EXPECT_TRUE(touched.controller_bypasses);
 }
 
 TEST_F(PrintDialogsTest, SelectedAreaIsOfferedOnlyWithASelection) {
@@ -102,10 +128,14 @@
         SendMessageA(d.hwnd(), WM_COMMAND, IDC_PRINT_SCREEN, 0);
         d.press(IDOK);
     });
-    std::size_t jobs_before = 0;
+    std::size_t jobs_before = 0, jobs_cancelled = 0;
+    int size_cancelled = 0;
     run([&] {
         jobs_before = printed_jobs();
         SendMessageA(app().main_window, WM_COMMAND, IDM_PRINT, 0);
+        // Read before the second opening, which prints a job and writes the setting itself.
+        jobs_cancelled = printed_jobs();
+        size_cancelled = setting("PrintSize");
         // Creates the selection between the two openings, the only thing that differs when the
         // dialog comes up again.
         EmuSelectAll();
@@ -117,10 +147,14 @@
     EXPECT_FALSE(seen[0].selection_checked);
     EXPECT_TRUE(seen[1].selection_enabled);
     EXPECT_TRUE(seen[1].selection_checked);
+    // The first opening ended with Cancel, not with the time limit, and left nothing behind.
+    EXPECT_FALSE(timed_out("Print"));
+    EXPECT_EQ(size_cancelled, -1);
+    EXPECT_EQ(jobs_cancelled, jobs_before);
     EXPECT_EQ(app().print_area, 1);
     // Written because the screen button was pressed: 751 - 750 = 1.
     EXPECT_EQ(setting("PrintSize"), 1);
-    // Exactly one more job: the cancelled dialog printed nothing, and OK printed once.
+    // Exactly one more job, and it came from OK: the cancelled dialog had printed nothing.
     EXPECT_EQ(printed_jobs(), jobs_before + 1);
 }
 
